The hundred square always writes its numbers with the digits 0 to 9, even when the language file is for a language whose schoolbooks use other digits, such as Hindi or Arabic. Let a language file give its own ten digits, zero first, in section "TabellaDelCento" under the key "Cifre", and use them for the cell captions, the question and the log line. A question must still read a, plus, b, equals when the digits belong to a right-to-left script. Where the key is missing or is not a proper set of ten digits, the texts must stay as they are today.

ConSpazio is the one place where a number of the square becomes text. It calls QString::number and puts one blank in front unless the number is negative. QString::number always writes the digits 0 to 9, whatever the current language is, so a translator can change the words around the square but not the numbers on it. For a pupil who is learning to count with Devanagari or Arabic-Indic digits, that leaves the main content of the exercise untranslated.

The need is an option for the translator, not for the pupil, so the language file is the natural home for it. TestoLingua already reads a text from a section of the current language file and returns a fallback when the file, the section or the key gives none. With "0123456789" as that fallback, a language file without the key leads to the same digits as today. No window or menu has to learn about the option.

I could ask QLocale for the digits instead. That would tie the square to the system's locale or to a guess from the language name, and LinguaCorrente is only the bare name of a file, such as "Italiano". An explicit key says exactly what the translator wants. It also lets an Arabic translation choose between the two digit sets that Arabic-speaking countries use.

The conversion belongs inside ConSpazio and not in its callers. The window builds its log line from the question and ConSpazio, RigaLog does the same, and the captions carry the same leading-blank form. If only the question were converted, the square would mix two kinds of digits. Keeping the change in ConSpazio also leaves its signature alone, so the window needs no change.

The value comes from a file that people write by hand, so it needs checking before use. ScomponiCifre trims it and converts it to code points with toUcs4, because some digit sets lie outside the Basic Multilingual Plane and take two QChar each. It then wants exactly ten code points, the first of them a decimal digit of value zero, and each later one the next code point in sequence. Unicode keeps every set of decimal digits in one such run, so this test accepts any real set.

The same test refuses what would mislead a pupil. Nine digits, letters, a set that starts from one and a mixture of two sets all fail it. Superscript digits fail as well, since their category is not Number_DecimalDigit. In all these cases CifreCorrenti falls back to the common digits. A message would not help here, because the person at the screen is a pupil and not the translator.

Take numero equal to 47. The present ConSpazio returns " 47" in every language. With a file that gives the ten Devanagari digits, it returns a blank followed by U+096A and U+096D, which are the digits four and seven of that set. With no key, InCifre maps each digit to itself and the result is " 47" again. For -3 the minus sign is not a digit, so it passes through unchanged, and no blank is put in front, as now.

Right-to-left scripts need one more step. Arabic-Indic digits have the bidirectional class AN, and the Unicode algorithm treats the neutral characters between two such numbers as right-to-left. In a left-to-right label, the question with a = 5 and b = 1 would therefore be drawn with the 1 on the left and the 5 on the right. The sum is the same, but the pupil is asked to add one to five, and the picture would show the opposite.

To prevent that, domanda puts a LEFT-TO-RIGHT MARK after each of its two numbers when the digits are of class AN or R. The mark is invisible, and it separates the numbers, so the plus sign and the equals sign take the direction of the paragraph. In a right-to-left paragraph the question still reads in order, from the right. For the common digits SegnoOrdine returns an empty text, so a = 5 and b = 1 give " 5 +  1 = " exactly as today.

RigaLog needs no change of its own. It appends ConSpazio(indice) to domanda(), and the mark that follows b already separates b from the result. The same holds for the line that the window builds from the question text and the clicked index. Captions hold a single number, so there is no order to protect, and I keep the mark out of ConSpazio. Its text remains one blank and then the digits.

Reading the file for each number would be wasteful, because a square has many captions and they are written together when the window is built. CifreCorrenti therefore keeps the last digits and the language they belong to, and reads again only when LinguaCorrente differs. The consequence is that a translator who edits the key of the language in use sees the result after a restart or a change of language. I think that is acceptable, and the comment on the function says so.

The static variables in CifreCorrenti are safe as long as texts are built on the GUI thread, which is probably the case for a model that a window drives. Two things outside this code still have to be checked. The log writer must use an encoding that can hold the new digits and the mark, and the language file must be read as Unicode. Neither matters for a file without the key.

The tests should first pin down that nothing moves without the key: the caption " 0" and the log line in its present form are already expected that way. New cases can write a temporary language file under a name that no other test uses, set LinguaCorrente to it, and compare ConSpazio, DidascaliaCella and domanda. A separate name matters because the digits are remembered per language name. Switching back to another language should bring back the common digits, which also covers the re-reading.

Further cases should cover the refusals: nine digits, a set in the wrong order, and a set with one foreign digit in the middle, each giving the common digits. One Arabic-Indic case should check that domanda contains U+200E after each number and that ConSpazio does not. One case with digits outside the Basic Multilingual Plane would guard the use of code points. Draws, clicks and the error count do not depend on how a number is written, so they need nothing new.

@@ -3,7 +3,8 @@
  * which opens the question, frees every cell, clears the error count and copies the sum into the
  * shared NumeroDaTrovare. Clic accepts a cell only through cliccabile, so only a free cell of an
  * open, unsolved question changes state. Captions, question and log line use ConSpazio, so every
- * number carries the same leading blank.
+ * number carries the same leading blank and the same digits: those that the current language file
+ * gives in section "TabellaDelCento", key "Cifre", or else 0 to 9.
  */
 #include "exercises/numbers/modello_tabella.h"
 
@@ -14,6 +15,86 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMassimo = 99;
+
+// Where a language file may give its own digits: ten characters in one text, zero first.
+const QString kSezioneCifre = QStringLiteral("TabellaDelCento");
+const QString kChiaveCifre = QStringLiteral("Cifre");
+const QString kCifreComuni = QStringLiteral("0123456789");
+constexpr int kNumeroCifre = 10;
+// LEFT-TO-RIGHT MARK: invisible, it only separates two numbers of a right-to-left script.
+constexpr char16_t kMarcaOrdine = 0x200E;
+
+struct Cifre {
+    // segni[n] writes the digit n. A text and not a QChar: some digits take a surrogate pair.
+    std::array<QString, kNumeroCifre> segni;
+    // True for digits that the display orders from right to left, such as the Arabic-Indic ones.
+    bool daDestra = false;
+};
+
+// Splits testo into its ten digits. False, with cifre unchanged, when testo is not one whole set
+// of decimal digits in order from zero to nine.
+bool ScomponiCifre(const QString &testo, Cifre &cifre)
+{
+    const auto codici = testo.trimmed().toUcs4();
+    if (codici.size() != kNumeroCifre)
+        return false;
+    const uint zero = codici.at(0);
+    if (QChar::category(zero) != QChar::Number_DecimalDigit || QChar::digitValue(zero) != 0)
+        return false;
+
+    Cifre lette;
+    for (int n = 0; n < kNumeroCifre; ++n) {
+        // Unicode keeps the ten digits of a set next to each other, so anything else is a gap, a
+        // wrong order or a mixture of two sets.
+        if (codici.at(n) != zero + uint(n))
+            return false;
+        const char32_t codice = char32_t(codici.at(n));
+        lette.segni[size_t(n)] = QString::fromUcs4(&codice, 1);
+    }
+    const QChar::Direction verso = QChar::direction(zero);
+    lette.daDestra = verso == QChar::DirAN || verso == QChar::DirR;
+    cifre = lette;
+    return true;
+}
+
+// The digits of the current language. They are read again only when the language changes, since
+// the captions of a whole square are written together; an edit to the file of the language in use
+// shows after a restart or a change of language.
+const Cifre &CifreCorrenti()
+{
+    static bool lette = false;
+    static QString lingua;
+    static Cifre cifre;
+    if (!lette || lingua != LinguaCorrente) {
+        // A set that cannot be used counts as a missing one.
+        if (!ScomponiCifre(TestoLingua(kSezioneCifre, kChiaveCifre, kCifreComuni), cifre))
+            ScomponiCifre(kCifreComuni, cifre);
+        lingua = LinguaCorrente;
+        lette = true;
+    }
+    return cifre;
+}
+
+// numero in the digits of the current language; the sign of a negative number stays as it is.
+QString InCifre(int numero)
+{
+    const Cifre &cifre = CifreCorrenti();
+    const QString comune = QString::number(numero);
+    QString testo;
+    for (const QChar c : comune) {
+        if (c.isDigit())
+            testo += cifre.segni[size_t(c.digitValue())];
+        else
+            testo += c;
+    }
+    return testo;
+}
+
+// What follows each number of a question: the mark for right-to-left digits, otherwise nothing.
+QString SegnoOrdine()
+{
+    return CifreCorrenti().daDestra ? QString(QChar(kMarcaOrdine)) : QString();
+}
 } // namespace
 
 bool ModelloTabella::TipoValido(int tipo)
@@ -157,11 +238,18 @@
 
 QString ModelloTabella::ConSpazio(int numero)
 {
-    // A negative number keeps its sign with no blank; 6 gives " 6".
-    return numero < 0 ? QString::number(numero) : QStringLiteral(" ") + QString::number(numero);
-}
-
-QString ModelloTabella::domanda() const { return ConSpazio(m_a) + SegnoPiu + ConSpazio(m_b) + SegnoUguale; }
+    // A negative number keeps its sign with no blank; 6 gives " 6" in the common digits.
+    const QString testo = InCifre(numero);
+    return numero < 0 ? testo : QStringLiteral(" ") + testo;
+}
+
+QString ModelloTabella::domanda() const
+{
+    // Without the mark, two Arabic-Indic numbers would trade places around the plus sign in a
+    // left-to-right label. The one after b also keeps a result appended to the question in place.
+    const QString ordine = SegnoOrdine();
+    return ConSpazio(m_a) + ordine + SegnoPiu + ConSpazio(m_b) + ordine + SegnoUguale;
+}
 
 QString ModelloTabella::RigaLog(int indice) const { return domanda() + ConSpazio(indice); }
 
